The map benchmarks measure reading more fully than writing. Loading is timed with monsters piled as deep as a cell holds, and the text import is timed against reading its lines alone, but saving such piles and producing the text export have no measurement. If saving becomes slower than linear in piled objects, or the export becomes expensive, no result shows it. Please add benchmarks for both, with comparable counters and a sensible baseline, and describe them in the header comment. The existing benchmarks must keep their names, counters and meaning.

The piled-object benchmark covers one direction only. BM_MapBodyLoadPiledObjects builds a piled body and a spread body with monsterBody, and times oursRead on each. Nothing there calls save on a map with deep cells. The text side has the same shape: textExport calls exportText once to produce input for the import, and its time is never taken. A slower export would therefore lengthen the set-up and appear in no counter.

This matters because writing can have its own cost in a deep cell. To save a pile, the map may have to order or look up the objects of a cell, and a step that is quadratic in the depth would hardly show on a map with thinly spread objects. I don't know that save has such a step, and I am not claiming that it does. The point is that a measurement should exist that would reveal it.

For the piled save I want the same comparison as for the load: the same N monsters piled and one per cell, with the one-per-cell time as the baseline. Both maps then hold equally many objects of one template, and the arrangement is the main difference between them. I get the maps by reading the bodies that monsterBody already produces, so the new helper monsterMap is only a reading constructor over a string buffer. Placing the monsters through the map's own placement calls would be a second way to build the same thing, and it could meet placement rules that the file reader does not apply.

The save is timed into a plain std::stringbuf and not through TGzDeflateBuf. Deflate probably costs much more per byte than writing the records, and its time also depends on how well the bytes compress. Piled and spread positions compress differently, so the ratio would partly measure zlib. The gzip path is already covered by BM_MapBodySave, so leaving it out here loses nothing.

The load benchmark computes ns_per_entry inline, from three further piled runs after the comparison. Saving needs the same arithmetic, so I move it into a small template, comparePiled, which takes the two timed callables and reads N from state.range(0). The load benchmark passes the same two callables and the same body size as before, so its counter keeps its formula. Copying the loop would be shorter today, but the two counters could then drift apart while sharing a name.

As an illustration, suppose that N is 1024 and each of the three extra piled runs returns 0.002 seconds. The present lines compute a total of 0.006, divide it by 3, multiply by 1e9 and divide by 1024, which gives 1953.125 ns per entry. comparePiled gives the same 1953.125 for the load. For a save with those run times the present code gives nothing at all, while the new benchmark reports 1953.125 under the same counter name.

One caveat belongs in the header comment. A saved body also contains the map's cells, and their number is fixed because monsterBody always uses the same side. With a small N that fixed part is divided among few entries, so ns_per_entry for the save starts high and should fall as N grows. The honest goal is therefore that it does not rise with N. The ratio is easier to read, because both sides carry the same cell records.

The bytes per run also need a source. The input body's size would be close, but it is a hand-built body and not what save writes. I introduce savedBody, which saves any map into a string, and use its length for the piled map. bodyBytes does exactly this for the maximal map already, so it can call savedBody and keep its static string. The body it returns is unchanged, because the same save into the same kind of buffer produces it.

For the text export I considered three baselines. A single copy of the whole text would be close to a memory copy, and the ratio would be tiny and hard to interpret. Comparing with the import would mix two things that can both change. Inserting the finished lines one after another into an std::ostringstream mirrors the std::getline baseline of the import: it is the stream cost of the lines alone, and the rest is the export's own work of walking objects and formatting values.

That baseline must write the same bytes as the export. I therefore split the text into pieces that keep their newline, so that joining the pieces restores the text. For "Name:\nRock\n" the pieces are "Name:\n" and "Rock\n". For "Name:\nRock", which has 10 characters and no final newline, the second search returns npos, the minimum with 9 gives 9, and adding 1 gives an end of 10, so the last piece is "Rock". Splitting with std::getline and adding a newline to each line would write one byte too many in that second case.

The clocks have to start after the set-up. maximalMap and textLines both build their data on first use, so oursExport and writeLines fetch their references before they take t0. The copy of the result out of the stream happens after the time is taken, which matches how oursSave treats its output. The stream's construction stays inside the timed part on both sides, so buffer growth is charged equally.

textExport can now take its string from oursExport and ignore the returned time. There is then one place that calls exportText, and the text that the import reads is produced by the same function that the new benchmark times. The comparison against textExport cannot sit inside oursExport, because textExport calls it while initialising its static. It therefore goes into the callable that the benchmark passes.

Two checks keep the numbers meaningful, and both stop the program through benchAbort as the other broken checks do. The export must give the same text on every run, which should hold because the map is const and nothing changes it between runs. The baseline must reproduce that text exactly. Both comparisons run after the time is taken, so they make the benchmark run longer without entering a counter.

There is no separate unit test to write for a benchmark program, but the checks pin down what can be pinned down: equal text on both sides of the export comparison. I set no threshold on the ratios, since they depend on the machine. The new piled benchmark uses the range 1024 to 16384 with multiplier 4, so its rows should line up with those of the load if that one is registered with the same range. The export reports in microseconds like the import, and the header comment states what each ratio means.

@@ -18,6 +18,17 @@
 // reading the same text line by line with std::getline / the import's time
 // (the import's cost over the lines alone; run it under callgrind with
 // --toggle-collect='TGameMap::importText*' to count its instructions).
+//
+// Writing is measured the same two ways. BM_MapBodySavePiledObjects/N saves
+// a map of N piled monsters, without gzip, against a map of the same N
+// monsters one per cell. Counter "ratio" = one-per-cell time / piled time
+// (goal: near 1.0 and the same for every N). "ns_per_entry" is the piled
+// time per object entry; it carries the saving of the map's cells too,
+// whose number is fixed (goal: no rise with N).
+//
+// BM_MapTextExport writes the maximal map's text export. Counter "ratio" =
+// the time of putting the same finished lines one by one into a string
+// stream / the export's time (the export's cost over the lines alone).
 
 #include "support/MapBodyBuilder.h"
 #include "support/MapBuilder.h"
@@ -36,7 +47,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -69,13 +82,17 @@
     return *s_pMap;
 }
 
+// The map's body as save writes it, without gzip.
+std::string savedBody(const TGameMap &map)
+{
+    std::stringbuf buf(std::ios::out);
+    map.save(&buf);
+    return buf.str();
+}
+
 const std::string &bodyBytes()
 {
-    static const std::string s_body = [] {
-        std::stringbuf buf(std::ios::out);
-        maximalMap().save(&buf);
-        return buf.str();
-    }();
+    static const std::string s_body = savedBody(maximalMap());
     return s_body;
 }
 
@@ -184,24 +201,69 @@
     return seconds(t0);
 }
 
+// The map that monsterBody describes.
+TGameMap monsterMap(int n, bool bPiled)
+{
+    std::stringbuf buf(monsterBody(n, bPiled), std::ios::in);
+    return TGameMap(&s_client, &s_factory, &buf, 14);
+}
+
+// Saves without gzip, so that only the map's own work is timed.
+double oursWrite(const TGameMap &map)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    std::stringbuf buf(std::ios::out);
+    map.save(&buf);
+    double t = seconds(t0);
+    benchmark::DoNotOptimize(buf.str().size());
+    return t;
+}
+
+// The timed work on state.range(0) piled monsters against the same work on
+// the spread ones, and the piled time per object entry.
+template <class Piled, class Spread>
+void comparePiled(benchmark::State &state, std::size_t bodySize, Piled piled, Spread spread)
+{
+    compareWithBaseline(state, bodySize, piled, spread);
+    double total = 0;
+    for (int i = 0; i < 3; ++i)
+        total += piled();
+    state.counters["ns_per_entry"] = total / 3 * 1e9 / static_cast<double>(state.range(0));
+}
+
 void BM_MapBodyLoadPiledObjects(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string piled = monsterBody(n, true);
     const std::string spread = monsterBody(n, false);
-    compareWithBaseline(state, piled.size(), [&] { return oursRead(piled); }, [&] { return oursRead(spread); });
-    double total = 0;
-    for (int i = 0; i < 3; ++i)
-        total += oursRead(piled);
-    state.counters["ns_per_entry"] = total / 3 * 1e9 / n;
+    comparePiled(state, piled.size(), [&] { return oursRead(piled); }, [&] { return oursRead(spread); });
+}
+
+void BM_MapBodySavePiledObjects(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const TGameMap piled = monsterMap(n, true);
+    const TGameMap spread = monsterMap(n, false);
+    comparePiled(state, savedBody(piled).size(), [&] { return oursWrite(piled); }, [&] { return oursWrite(spread); });
+}
+
+double oursExport(std::string *pOut)
+{
+    const TGameMap &map = maximalMap();
+    auto t0 = std::chrono::steady_clock::now();
+    std::ostringstream os;
+    map.exportText(&os);
+    double t = seconds(t0);
+    *pOut = os.str();
+    return t;
 }
 
 const std::string &textExport()
 {
     static const std::string s_text = [] {
-        std::ostringstream os;
-        maximalMap().exportText(&os);
-        return os.str();
+        std::string text;
+        oursExport(&text);
+        return text;
     }();
     return s_text;
 }
@@ -224,6 +286,49 @@
         n += line.size();
     benchmark::DoNotOptimize(n);
     return seconds(t0);
+}
+
+// The lines of the text export, each with its newline.
+const std::vector<std::string> &textLines()
+{
+    static const std::vector<std::string> s_lines = [] {
+        const std::string &text = textExport();
+        std::vector<std::string> lines;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+            lines.push_back(text.substr(pos, end - pos));
+            pos = end;
+        }
+        return lines;
+    }();
+    return s_lines;
+}
+
+double writeLines()
+{
+    const std::vector<std::string> &lines = textLines();
+    auto t0 = std::chrono::steady_clock::now();
+    std::ostringstream os;
+    for (const std::string &line : lines)
+        os << line;
+    double t = seconds(t0);
+    if (os.str() != textExport())
+        benchAbort();
+    return t;
+}
+
+void BM_MapTextExport(benchmark::State &state)
+{
+    auto ours = [] {
+        std::string text;
+        double t = oursExport(&text);
+        if (text != textExport())
+            benchAbort();
+        return t;
+    };
+    compareWithBaseline(state, textExport().size(), ours, writeLines);
+    state.counters["text_bytes"] = static_cast<double>(textExport().size());
 }
 
 void BM_MapTextImport(benchmark::State &state)
@@ -243,3 +348,9 @@
 BENCHMARK(BM_MapBodySave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBodyLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTextImport)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapBodySavePiledObjects)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTextExport)->UseManualTime()->Unit(benchmark::kMicrosecond);
